A query text that joins STREAM and EVENT cannot be read back as records. Both tables have `startDate`, `startMSec`, `endDate` and `endMSec`, and `getEventValue` takes whichever column comes first, so an alarm can carry the dates of its stream. Let a text say which table a column belongs to, by naming it `"STREAM.startDate"` or `"EVENT.startDate"` and so on, and have each record use its own table's columns. Fields left out of such a naming should be 0. Out-of-range cells in such columns should be read as in the plain ones. Results with plain names must read as they do today.

The records are filled by column name. `streamOf` and `eventOf` ask `Rows::named` for each field, and `named` walks the columns and returns the cell of the first one whose name matches. This is fine as long as the result comes from one table. It goes wrong when a text joins the two tables, because DB_STREAM and DB_EVENT share four field names: `startDate`, `startMSec`, `endDate` and `endMSec`.

Take a stream with `startDate` 1000 and `endDate` 1600, and an alarm with `eventID` 7, `startDate` 1200 and `endDate` 0, which means not ended yet. For `SELECT STREAM.*, EVENT.* FROM STREAM, EVENT`, SQLite normally gives plain column names, so `startDate` occurs twice. `eventOf` finds `eventID` 7 correctly, but then takes the first `startDate` and the first `endDate`. The alarm comes out as starting at 1000 and ended at 1600. Nothing signals the mix-up, because the query itself succeeds.

Joining matters because `setSql` keeps only the rows of its last text. Whoever wants an alarm together with its stream has to run two texts today, and the recorder may write between them. One statement reads one state of the file, so a join is the natural way to get a matching pair. The program already calls both `getStreamValue` and `getEventValue` on row 0, though probably after separate texts.

An alias does not help at present. If the text says `EVENT.startDate AS "EVENT.startDate"`, `columnOf` stores that whole string as the name, and it never equals `startDate`. `named` therefore either falls on the stream's plain `startDate` again or, when there is no plain one, returns 0. The information is in the result, but no code looks at it.

I want the alias to be the way a text tells the tables apart. The obvious alternative is to ask SQLite for the origin of each column with `sqlite3_column_table_name`. That function exists only in libraries built with the column metadata option, so using it would make linking depend on how SQLite was built. Guessing from position, for example giving the second `startDate` to the event, would depend on the order in which the text lists its tables. An alias is explicit and needs nothing beyond `sqlite3_column_name`, whose result is probably what `columnOf` already receives.

The table is split off once, in `columnOf`. A name that begins with `STREAM.` or `EVENT.` gets the matching `Table` value, and only the remainder is stored in `name`. I compare with `sqlite3_strnicmp`, so letter case is ignored just as `sqlite3_stricmp` ignores it for the rest of the name. Any other name, including one with an unknown word before a dot, stays whole and has `Table::none`.

Splitting before the name is stored also settles the length. `name` holds 15 characters and a terminator, and `STREAM.chunkOffset` has 18 characters, so storing the prefix would cut it beyond recognition. Without the prefix, `chunkOffset` fits as it does now, and the array need not grow.

The split matters for the range limits too. `columnOf` looks the name up in `kCompared` to decide whether an outlying cell is read as the nearest value or wraps. Today `EVENT.startDate` is not found there, so a damaged cell of 4294967301 wraps to 5. With the table removed first, the lookup finds `startDate` and the cell is read as 4294967295, as under the plain name. A caller can notice this through `getValue` as well, so the comment above `kCompared` has to say that it applies to names with a table in front.

The next question is when a record may use plain names. Deciding it field by field would be a trap: if a text aliases `EVENT.eventID` and `EVENT.startDate` but forgets `endDate`, a fallback for that one field would pick up the stream's plain `endDate`, which is the very mistake I want to remove. So the decision is made for the record as a whole. If any column of the result has the record's table in front, only such columns count, and a forgotten field is 0. That agrees with the rule that a missing cell is 0.

If no column has the record's table in front, the record reads plain names. This keeps `SELECT * FROM STREAM` and `SELECT * FROM EVENT ORDER BY eventID` as they are, since their columns all have `Table::none` and the first match still wins. It also permits the short form of a join, `STREAM.*` followed by the aliased EVENT columns: the stream takes the plain names and the event takes its own. With the numbers above, the event then gets 1200 and 0, while the stream keeps 1000 and 1600.

That decision belongs to a row read as one table's record, so I put it into a small class, `Fields`, made from the rows, the row number and the table. It asks `Rows::hasTable` once in its constructor, and `get` and `get16` pass the chosen table to `named`. `streamOf` and `eventOf` then each name their table once, and their field lists stay as readable as before. The 16-bit cast moves from `named16` into `get16` without changing what it does.

Some edge cases follow without extra code. An alarm without a stream in a LEFT JOIN has NULL in the stream's columns, which reads as 0, and a `streamID` of 0 already means no stream throughout the system. If a result has only `EVENT.` columns, `getStreamValue` finds no plain names and gives a record of zeros, not one made of alarm values. One oddity remains: a table whose own column is really called `STREAM.something` would now switch that record to prefixed names. The recorder has no reason to create such a column, so I accept that.

What a connection allows is restricted elsewhere to what the daemon's statements need. Whether a join with some twenty aliased columns passes those restrictions still has to be checked. If a limit on length or on columns gets in the way, a text can alias only the EVENT columns it needs, and the change to how names are read remains correct either way.

A test should write one stream and one alarm with different dates, join them with aliased EVENT columns, and check both records from the same row. It should repeat this with `EVENT.endDate` left out and expect 0 there, not the stream's end. Another case should put 4294967301 into an alarm's `startDate` and expect 4294967295 under the alias, both from the record and from `getValue`. A final case with lower-case `event.startDate` pins down that letter case does not matter, and the present tests with plain names should pass untouched.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -35,16 +36,32 @@
 constexpr char kOldestStream[] = "SELECT * FROM STREAM WHERE recSize<>0 OR status=1 "
                                  "ORDER BY startDate, startMSec, streamID LIMIT 1";
 
+/// Both tables have startDate, startMSec, endDate and endMSec. A text that joins them tells such columns apart
+/// by an alias with the table and a dot in front:
+///     SELECT STREAM.*, EVENT.eventID AS "EVENT.eventID", EVENT.startDate AS "EVENT.startDate" FROM ...
+enum class Table { none, stream, event };
+
+struct TablePrefix {
+    Table table;
+    std::string_view text; ///< matched without regard to case, as all names are
+};
+
+constexpr TablePrefix kTablePrefixes[] = {
+    {Table::stream, "STREAM."},
+    {Table::event, "EVENT."},
+};
+
 constexpr sqlite3_int64 kWraps = -1;
 
 struct Column {
-    char name[16];         ///< cut, if it is longer than any of ours
-    sqlite3_int64 highest; ///< value of a cell, or kWraps
+    char name[16];             ///< without its table; cut, if it is longer than any of ours
+    sqlite3_int64 highest;     ///< value of a cell, or kWraps
+    Table table = Table::none; ///< the one in front of the name
 };
 
 /// Those that statements compare. SQLite does so in 64 bits, this side reads 32, of milliseconds 16: a cell
 /// outside them is read as the nearest value inside, so that the order stays the one it was found by, and no
-/// damaged row hides the others. Any other cell wraps.
+/// damaged row hides the others. The same goes for these names with a table in front. Any other cell wraps.
 constexpr Column kCompared[] = {
     {"streamID", UINT32_MAX}, {"eventID", UINT32_MAX},   {"recSize", UINT32_MAX},
     {"status", UINT32_MAX},   {"extTrg", UINT32_MAX},    {"startDate", UINT32_MAX},
@@ -66,47 +83,83 @@
             cells[static_cast<size_t>(row) * columns.size() + static_cast<size_t>(column)]);
     }
 
-    uint32_t named(long row, const char* name) const {
+    /// Whether any column has that table in front of its name.
+    bool hasTable(Table table) const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [table](const Column& column) { return column.table == table; });
+    }
+
+    /// The cell of the first column with that table and name; 0 when there is none.
+    uint32_t named(long row, Table table, const char* name) const {
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (sqlite3_stricmp(columns[i].name, name) == 0) return at(row, static_cast<long>(i));
+            const Column& column = columns[i];
+            if (column.table == table && sqlite3_stricmp(column.name, name) == 0) {
+                return at(row, static_cast<long>(i));
+            }
         }
         return 0;
     }
-    uint16_t named16(long row, const char* name) const { return static_cast<uint16_t>(named(row, name)); }
+};
+
+/// One row, read as the record of a table. If any column has that table in front, only such columns count, and
+/// a field that the text left out is 0: it is never taken from the other table. If none has, the plain names
+/// count.
+class Fields {
+public:
+    Fields(const Rows& rows, long row, Table table)
+        : m_rows(rows), m_row(row), m_table(rows.hasTable(table) ? table : Table::none) {}
+
+    uint32_t get(const char* name) const { return m_rows.named(m_row, m_table, name); }
+    uint16_t get16(const char* name) const { return static_cast<uint16_t>(get(name)); }
+
+private:
+    const Rows& m_rows;
+    long m_row;
+    Table m_table;
 };
 
 DB_STREAM streamOf(const Rows& rows, long row) {
+    const Fields fields(rows, row, Table::stream);
     DB_STREAM stream{};
-    stream.streamID = rows.named(row, "streamID");
-    stream.inTrg = rows.named16(row, "inTrg");
-    stream.frameSet = rows.named16(row, "frameSet");
-    stream.bitrateSet = rows.named(row, "bitrateSet");
-    stream.recSize = rows.named(row, "recSize");
-    stream.chunkID = rows.named(row, "chunkID");
-    stream.chunkOffset = rows.named(row, "chunkOffset");
-    stream.chunkSize = rows.named(row, "chunkSize");
-    stream.status = rows.named(row, "status");
-    stream.startDate = rows.named(row, "startDate");
-    stream.endDate = rows.named(row, "endDate");
-    stream.startMSec = rows.named16(row, "startMSec");
-    stream.endMSec = rows.named16(row, "endMSec");
-    stream.backOffset = rows.named(row, "backOffset");
+    stream.streamID = fields.get("streamID");
+    stream.inTrg = fields.get16("inTrg");
+    stream.frameSet = fields.get16("frameSet");
+    stream.bitrateSet = fields.get("bitrateSet");
+    stream.recSize = fields.get("recSize");
+    stream.chunkID = fields.get("chunkID");
+    stream.chunkOffset = fields.get("chunkOffset");
+    stream.chunkSize = fields.get("chunkSize");
+    stream.status = fields.get("status");
+    stream.startDate = fields.get("startDate");
+    stream.endDate = fields.get("endDate");
+    stream.startMSec = fields.get16("startMSec");
+    stream.endMSec = fields.get16("endMSec");
+    stream.backOffset = fields.get("backOffset");
     return stream;
 }
 
 DB_EVENT eventOf(const Rows& rows, long row) {
+    const Fields fields(rows, row, Table::event);
     DB_EVENT event{};
-    event.eventID = rows.named(row, "eventID");
-    event.startDate = rows.named(row, "startDate");
-    event.startMSec = rows.named16(row, "startMSec");
-    event.endDate = rows.named(row, "endDate");
-    event.endMSec = rows.named16(row, "endMSec");
-    event.extTrg = rows.named(row, "extTrg");
+    event.eventID = fields.get("eventID");
+    event.startDate = fields.get("startDate");
+    event.startMSec = fields.get16("startMSec");
+    event.endDate = fields.get("endDate");
+    event.endMSec = fields.get16("endMSec");
+    event.extTrg = fields.get("extTrg");
     return event;
 }
 
+/// The table is taken off first: what is left is stored, and limited, as the plain name would be.
 Column columnOf(const char* name) {
     Column column{"", kWraps};
+    for (const TablePrefix& prefix : kTablePrefixes) {
+        if (sqlite3_strnicmp(name, prefix.text.data(), static_cast<int>(prefix.text.size())) == 0) {
+            column.table = prefix.table;
+            name += prefix.text.size();
+            break;
+        }
+    }
     std::snprintf(column.name, sizeof column.name, "%s", name);
     for (const Column& compared : kCompared)
         if (sqlite3_stricmp(compared.name, name) == 0) column.highest = compared.highest;
